The processors read a flow card's parameter block by position, yet where each part of a block starts is only written in comments. If someone adds or drops a row while working on the Shaper lanes, the Glitch effects or the Robin settings, later parameters silently take their neighbour's place. Building a card's list should check its total length, and for those three cards also the row where each lane, effect or group of settings starts. A mismatch should stop the program with a stderr message that names the card and the place. Existing ids, names, defaults, ranges and order must stay exactly as they are.

Each of the four builders starts from cardHead, appends rows with push_back and returns the vector. The position of a row after those of cardHead is therefore just 2 plus the number of push_back calls that ran before it. The comments state the intended positions, for example that row j of Shaper lane i sits at 2 + 20 * i + j, but no statement in the builders compares the real size with those figures.

That matters because a misplaced row does not fail where the mistake is made. Suppose I add one percent row after "smooth" in the lane loop. Each lane then has 21 rows, so lane 3 starts at 44 instead of 42, and its rate lands at 61 instead of 58. Position 58 now holds "l3_m1", an integer from 0 to 15. A reader that goes by position takes that setting for a rate, and nothing reports it at that point.

The comment above the loop already warns that a row added there moves all the lanes after the first. A warning like that only helps a person who reads it and also counts correctly. I want the same arithmetic to run when the list is built, so that the figure in the comment and the real layout cannot drift apart.

I put this into a small class, SpecBlock, in the unnamed namespace. It starts with the rows of cardHead, and its section function takes the row at which the next part has to begin. If the number of rows so far differs, it prints one line and aborts. The finish function makes the same comparison for the whole block and then hands the vector over.

With the extra row in the lane loop, the new lines get through lane 1 and then call section(22, "l2_", "Lane 2 "). The block holds 23 rows at that moment, so the program prints "flow block Shaper: 23 rows up to l1_sense, expected 22" and stops. The last suffix is in the message because it says where to look: the surplus lies in the section that ends there. A missing row is caught the same way. If the Robin lost its "fade" row, the section for the play order would find 24 rows up to overlap where it expects 25.

I considered a plain assert, but it disappears in builds that define NDEBUG, and a wrong layout is just as wrong there. Aborting with a message is also what the registry does: ParamTable prints "duplicate param id" and aborts when an id is registered twice. A wrong layout is the same class of programming error, and no user input can cause it. Registration builds these lists before audio starts, so the check never runs for the first time on the audio thread.

Another option is to compute the starting rows from the lists and let the processors look them up. That would touch the code that reads the blocks, and it would turn fixed positions into variable ones. The positions are meant to be fixed, so it is right that the builder states them as literal numbers and has to agree with them.

Since a section already marks a lane or an effect, it can also carry the prefix of its rows. At present the lane rows repeat id + and name + in every call, and the three closing rows of each Glitch effect do the same with their own id and name. I let section take both prefixes, and SpecBlock::push_back inserts them in front of the suffix and the name. The next call to section replaces them, and the default empty strings clear them.

The resulting strings must be identical, because the suffixes become part of parameter ids. For lane 3 the present code builds "l3_" + "trig" and "Lane 3 " + "Trigger". The new code passes "trig" and "Trigger" and inserts the same two prefixes, which again gives "l3_trig" and "Lane 3 Trigger", at row 60 in both cases. For a Glitch effect the name prefix has to end in a space while the id prefix must not. That is why the section gets fx.id as it is, but glitchFxName(e) with " " appended.

The Robin needs the clearing to work in two places. Its switches use the prefix "station" and its order rows use "order", while the rows after each of them have plain suffixes. Calling section(10) before "aFirst" and section(33) before "times" therefore does two jobs: it checks the row and ends the prefix. Without the second call, "times" would turn into "ordertimes". The order rows still pass n - 1 as their default, so "order1" starts on option 0.

The expected lengths are 39 for the Arp, 83 for the Glitch and 36 for the Robin. For the Shaper I use kMaxCardParams, which is 162 and equals 2 + 20 * 8. FlowCardIndex sizes its array with that constant, so comparing the Shaper block with it is more useful than repeating the number. I do not call flowParamCount for any of these figures. It probably gets its answer from these same lists, in which case it would prove nothing and could re-enter their initialisation.

The Arp gets only the check on its length. Its rows have no repeated prefix pattern in a loop, so I leave its individual calls alone. Naming the member function push_back means those calls compile against SpecBlock without any change. A row added to or dropped from the Arp is still caught at the end, though the message then gives "glide" as the last row, which narrows the search less than a section does.

The check counts rows and does not look at what they are. Two rows swapped inside one section still pass, and so does a row replaced by another. Catching that would need a second copy of every suffix next to the first, which belongs in a test and not in the builder. The comments about single rows, such as the one on Sync being option 0 and Free option 1, therefore still matter and stay where they are.

A test should pin down what has to survive the change of prefixes: the sizes 39, 162, 83 and 36, and a suffix and name at the start and end of each section. Good picks are "l1_kind" at 2, "l3_rate" at 58, "l8_sense" at 161, "repSize" at 27, "sctPan" at 82, "stationA" at 2, "aFirst" at 10, "order1" at 25 and "times" at 33. The abort path cannot be reached through specs while the layout is right, so I would try it by hand with a temporary extra row.

@@ -5,6 +5,8 @@
 #include "flow/FlowParams.h"
 #include "flow/LaneDesc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +54,56 @@
     return {toggle("on", "On", false), percent("mix", "Mix", 100.0f)};
 }
 
+// One card's block while it is built: the head rows, then the rest in order. The builders state the
+// row at which a section has to begin, and a block that is off by even one row ends the program,
+// since every later parameter would otherwise be read as its neighbour.
+class SpecBlock {
+public:
+    explicit SpecBlock(const char* card) : card_(card), specs_(cardHead()) {}
+
+    // Opens the section that has to begin at `row`. The rows added until the next section get `id`
+    // in front of their suffix and `name` in front of their name.
+    void section(int row, std::string id = "", std::string name = "")
+    {
+        expectRows(row);
+        id_ = std::move(id);
+        name_ = std::move(name);
+    }
+
+    void push_back(Spec spec)
+    {
+        spec.suffix.insert(0, id_);
+        spec.name.insert(0, name_);
+        specs_.push_back(std::move(spec));
+    }
+
+    // Hands over the finished list, which has to hold `count` rows; the block is empty afterwards.
+    std::vector<Spec> finish(int count)
+    {
+        expectRows(count);
+        return std::move(specs_);
+    }
+
+private:
+    void expectRows(int expected) const
+    {
+        const int rows = int(specs_.size());
+        if (rows == expected)
+            return;
+        std::fprintf(stderr, "flow block %s: %d rows up to %s, expected %d\n", card_, rows,
+                     specs_.back().suffix.c_str(), expected);
+        std::abort();
+    }
+
+    const char* card_;
+    std::vector<Spec> specs_;
+    std::string id_;
+    std::string name_;
+};
+
 std::vector<Spec> arpSpecs()
 {
-    std::vector<Spec> s = cardHead();
+    SpecBlock s("Arp");
     s.push_back(percent("pitchRange", "Pitch Range", 50));
     s.push_back(percent("pitchCurve", "Pitch Curve", 50));
     s.push_back(percent("pitchQuant", "Pitch Quant", 60));
@@ -95,7 +144,7 @@
     s.push_back(percent("roll", "Roll", 0));
     s.push_back(percent("timbre", "Timbre", 100));
     s.push_back(percent("glide", "Glide", 0));
-    return s;
+    return s.finish(39);
 }
 
 // Two module rows, then 20 rows per lane; lane k starts on lane kind k - 1
@@ -108,45 +157,46 @@
     for (int k = 0; k < kNumLaneKinds; ++k)
         kinds.emplace_back(laneDesc(LaneKind(k)).name);
 
-    std::vector<Spec> s = cardHead();
+    SpecBlock s("Shaper");
     // Row j of lane i sits at 2 + 20 * i + j. The rate is row 16 of its lane, so lane 3 (i = 2)
-    // has it at 2 + 40 + 16 = 58. A row added inside this loop moves all lanes after the first.
+    // has it at 2 + 40 + 16 = 58. A row added inside this loop would move all lanes after the
+    // first; the next lane's section call stops the program instead.
     for (int i = 0; i < kNumShaperLanes; ++i) {
         const LaneDesc& d = laneDesc(LaneKind(i));
         const std::string lane = std::to_string(i + 1);
-        const std::string id = "l" + lane + "_";
-        const std::string name = "Lane " + lane + " ";
+        s.section(2 + 20 * i, "l" + lane + "_", "Lane " + lane + " ");
         // The lane number is also the default option, so there must be at least as many lane kinds
         // as lanes.
-        s.push_back(choice(id + "kind", name + "Effect", kinds, i));
-        s.push_back(toggle(id + "on", name + "On", false));
-        s.push_back(percent(id + "depth", name + "Depth", d.defaultDepth));
-        s.push_back(percent(id + "smooth", name + "Smooth", 10));
-        s.push_back(percent(id + "tension", name + "Tension", 50));
-        s.push_back(percent(id + "floor", name + "Floor", 0));
-        s.push_back(percent(id + "phase", name + "Phase", 0));
-        s.push_back(percent(id + "swing", name + "Swing", 0));
-        s.push_back(percent(id + "blend", name + "Blend", 100));
+        s.push_back(choice("kind", "Effect", kinds, i));
+        s.push_back(toggle("on", "On", false));
+        s.push_back(percent("depth", "Depth", d.defaultDepth));
+        s.push_back(percent("smooth", "Smooth", 10));
+        s.push_back(percent("tension", "Tension", 50));
+        s.push_back(percent("floor", "Floor", 0));
+        s.push_back(percent("phase", "Phase", 0));
+        s.push_back(percent("swing", "Swing", 0));
+        s.push_back(percent("blend", "Blend", 100));
         for (int j = 0; j < kLaneKnobs; ++j) {
             const LaneKnob& knob = d.knobs[size_t(j)];
             // The id carries only the knob's number, "l3_k1", while the shown name comes from the
             // lane's starting kind. Renaming a knob in its LaneDesc therefore leaves the ids as
             // they are.
-            s.push_back(percent(id + "k" + std::to_string(j + 1), name + knob.name, knob.defaultValue));
+            s.push_back(percent("k" + std::to_string(j + 1), knob.name, knob.defaultValue));
         }
-        s.push_back(integer(id + "m1", name + "Setting 1", 0, 15, 0));
-        s.push_back(integer(id + "m2", name + "Setting 2", 0, 15, 0));
-        s.push_back(integer(id + "type", name + "Type", 0, 199, float(d.defaultType)));
+        s.push_back(integer("m1", "Setting 1", 0, 15, 0));
+        s.push_back(integer("m2", "Setting 2", 0, 15, 0));
+        s.push_back(integer("type", "Type", 0, 199, float(d.defaultType)));
         // Option 4 is "1 bar", the first rate whose length depends on the time signature; the
         // grid's option 6 below is "1/16".
-        s.push_back(choice(id + "rate", name + "Rate", shaperRateNames(), 4));
-        s.push_back(choice(id + "grid", name + "Grid", shaperGridNames(), 6));
+        s.push_back(choice("rate", "Rate", shaperRateNames(), 4));
+        s.push_back(choice("grid", "Grid", shaperGridNames(), 6));
         // globalClockState and setGlobalClock rely on this suffix and on Sync being option 0 and
         // Free option 1.
-        s.push_back(choice(id + "trig", name + "Trigger", {"Sync", "Free", "Audio", "MIDI"}, 1));
-        s.push_back(percent(id + "sense", name + "Sense", 50));
-    }
-    return s;
+        s.push_back(choice("trig", "Trigger", {"Sync", "Free", "Audio", "MIDI"}, 1));
+        s.push_back(percent("sense", "Sense", 50));
+    }
+    // 2 + 20 * 8 = 162, the length that FlowCardIndex is sized for.
+    return s.finish(kMaxCardParams);
 }
 
 // Per effect: its id word, then for each of its four knobs the id part, the
@@ -191,10 +241,11 @@
 // and the last row is 82.
 std::vector<Spec> glitchSpecs()
 {
-    std::vector<Spec> s = cardHead();
+    SpecBlock s("Glitch");
     for (int e = 0; e < kNumGlitchEffects; ++e)
         s.push_back(toggle(std::string(kGlitchEffects[e].id) + "On", std::string(glitchFxName(e)) + " On", e == 0));
 
+    s.section(10);
     // Tops out at 99 rather than 100, which is why percent does not serve here.
     s.push_back(continuous("chance", "Chance", 0, 99, 30, "%"));
     s.push_back(percent("time", "Time", 50));
@@ -226,17 +277,16 @@
     grid.insert(grid.end(), noteRateNames().begin(), noteRateNames().end());
     for (int e = 0; e < kNumGlitchEffects; ++e) {
         const GlitchEffect& fx = kGlitchEffects[e];
-        const std::string id = fx.id;
-        const std::string name = glitchFxName(e);
+        s.section(27 + 7 * e, fx.id, std::string(glitchFxName(e)) + " ");
         for (int k = 0; k < 4; ++k)
-            s.push_back(glitchKnob(e, k, id + fx.knobIds[k], name + " " + fx.knobNames[k]));
+            s.push_back(glitchKnob(e, k, fx.knobIds[k], fx.knobNames[k]));
         // These three follow the four knobs, so the processor finds them as k[4], k[5] and k[6]
         // from the effect's first row.
-        s.push_back(choice(id + "Grid", name + " Grid", grid, 0));
-        s.push_back(choice(id + "Trig", name + " Trig", {"Sync", "Free"}, 0));
-        s.push_back(choice(id + "Pan", name + " Pan", {"L", "C", "R"}, 1));
-    }
-    return s;
+        s.push_back(choice("Grid", "Grid", grid, 0));
+        s.push_back(choice("Trig", "Trig", {"Sync", "Free"}, 0));
+        s.push_back(choice("Pan", "Pan", {"L", "C", "R"}, 1));
+    }
+    return s.finish(83);
 }
 
 // The switches of stations A to H fill rows 2 to 9, fifteen settings follow, the play order takes
@@ -244,9 +294,11 @@
 std::vector<Spec> robinSpecs()
 {
     const Names stations(kStationLetters.begin(), kStationLetters.end());
-    std::vector<Spec> s = cardHead();
+    SpecBlock s("Robin");
+    s.section(2, "station", "Station ");
     for (const std::string& letter : stations)
-        s.push_back(toggle("station" + letter, "Station " + letter, true));
+        s.push_back(toggle(letter, letter, true));
+    s.section(10);
     s.push_back(toggle("aFirst", "A First", true));
     s.push_back(toggle("retrig", "Retrig", false));
     s.push_back(percent("vary", "Vary", 0));
@@ -262,14 +314,16 @@
     s.push_back(percent("glide", "Glide", 0));
     s.push_back(percent("overlap", "Overlap", 0));
     s.push_back(percent("fade", "Fade", 50));
+    // The order rows number their ids from 1 but store a station index from 0, so "order1" starts
+    // on 0, station A, and the default order is A to H.
+    s.section(25, "order", "Order ");
     for (int n = 1; n <= kNumRobinStations; ++n)
-        s.push_back(choice("order" + std::to_string(n), "Order " + std::to_string(n), stations, n - 1));
-    // The order rows before this one number their ids from 1 but store a station index from 0, so
-    // "order1" starts on 0, station A, and the default order is A to H.
+        s.push_back(choice(std::to_string(n), std::to_string(n), stations, n - 1));
+    s.section(33);
     s.push_back(integer("times", "Times", 1, 4, 1));
     s.push_back(choice("reset", "Reset", {"Free", "Bar", "Phrase"}, 2));
     s.push_back(choice("run", "Run", {"Forward", "Backward"}, 0));
-    return s;
+    return s.finish(36);
 }
 
 } // namespace
